Asking for help on one option is not possible today: `-help=port` drops the word after the equals sign and prints the whole listing. The listing also does not say how a value is written, so a user cannot learn from it that a boolean is turned off with `-debug=false`. Make `-help=port` and `-h=port` describe just the named option, together with how its value is given, and still exit with status 0. Plain `-help`, and `-help=` with a name that is not an option, must keep printing today's full listing, because users' scripts rely on it.

The help branch sets `outcome.diagnostics = Usage(program)` for the names `help` and `h`, whatever came with them. The option has already been separated from its value by then, since otherwise `-help=port` would not compare equal to `help`. So the user's `port` is accepted without complaint and then ignored. Someone who asks about one option gets the same text as someone who asks about all of them.

The listing has a second gap. An entry gives the name, a type word for strings and integers, the help text and possibly a default. For a boolean there is no type word at all, and nothing tells the reader how to switch it off. The parser's documented syntax is that a boolean alone means true and takes a value only after the equals sign, whereas other options also accept the next argument. Help on a single option is a natural place to say this, because one extra line there does not clutter anything.

The obvious alternative is to put that line into every entry of `Usage`. I reject it because users' scripts rely on the listing, and a unit test compares `Usage("./quillfin")` with an expected text. Other tests build their expected diagnostics from `Usage("prog")`, with a complaint in front where there is one. The full listing therefore has to stay identical byte for byte, and the additional line belongs only to the form that names an option.

I also leave `-help port` alone, although it looks similar. A boolean option does not consume the next argument, and `-help` behaves like one in that respect. Today `-help port` returns the full listing as soon as `-help` is reached, and it continues to do so. The equals form is the one where a value is clearly attached to the help request and is currently lost.

The two outputs should not drift apart, so the code that formats an entry moves out of the loop in `Usage` into `appendEntry`, with the same appends in the same order. `Usage` calls it for each element of `kFlags`, and `flagUsage` calls it once and then adds the line from `valueSyntax`. That last function only needs to distinguish booleans from the other types, because strings and integers are both written as `-name=VALUE` or `-name VALUE`. The comment about the missing type word moves with the code that it explains.

Take the program name `prog` and the argument `-help=port`. The present code returns the heading `Usage of prog:` followed by the entries of all the options. The new code returns the same heading, then `-port int`, then `port to listen on (default 8090)`, and finally `write -port=VALUE or -port VALUE`. For `-help=debug` the last line becomes `-debug alone means true; a value is given only after =, as in -debug=false`. In both cases the kind is still `kHelp` and the exit status is still 0.

The lookup goes through `findFlag(value)`, which returns `nullptr` when nothing matches. Without an equals sign `value` is empty, and no option has an empty name, so plain `-help` falls through to `Usage(program)`. The same happens for `-help=` and for `-help=bogus`. I considered reporting an unknown name as an error, but that would turn a request that succeeds today into exit status 2. Printing the full listing is also useful there, because it shows which names exist.

Tests should pin the complete diagnostics for `-help=port` and for one boolean, so that both forms of the final line are covered, and should check that `-h=port` gives the same text. They should also check that `-help`, `-help=` and `-help=bogus` equal `Usage("prog")` with kind `kHelp` and status 0. The existing comparison for `Usage("./quillfin")` already guards the move into `appendEntry`. The opening comment of the source gains a sentence about the new form, since the listing itself cannot mention it without changing.

@@ -4,6 +4,8 @@
  * Nothing is printed or exited here: a bad line or a help request comes back as a kind, a text and
  * an exit status for the caller to act on. The table does not say where a value goes, so a new
  * flag also needs its assignment in ParseCommandLine.
+ * A help request may name one flag, as in -help=port; the text then covers that flag alone and
+ * adds how its value is written. The full listing does not mention this, as scripts rely on it.
  */
 #include "cli/flags.h"
 
@@ -42,6 +44,34 @@
     if (name == f.name) return &f;
   }
   return nullptr;
+}
+
+// Appends one entry of the listing. Boolean flags get no type word, since they need no value. The
+// port entry reads "-port int" on one line and "port to listen on (default 8090)" on the next.
+void appendEntry(std::string& out, const Flag& f) {
+  out.append("  -").append(f.name);
+  if (f.type == Type::kString) out.append(" string");
+  if (f.type == Type::kInt) out.append(" int");
+  out.append("\n    \t").append(f.help);
+  if (f.default_text[0] != '\0') out.append(" (default ").append(f.default_text).append(")");
+  out.append("\n");
+}
+
+// Says how a value is given to the flag, which the full listing leaves out.
+std::string valueSyntax(const Flag& f) {
+  std::string option = std::string("-") + f.name;
+  if (f.type == Type::kBool) {
+    return option + " alone means true; a value is given only after =, as in " + option + "=false";
+  }
+  return "write " + option + "=VALUE or " + option + " VALUE";
+}
+
+// The help text for a single flag: its entry from the listing, then the syntax of its value.
+std::string flagUsage(const std::string& program, const Flag& f) {
+  std::string out = "Usage of " + program + ":\n";
+  appendEntry(out, f);
+  out.append("    \t").append(valueSyntax(f)).append("\n");
+  return out;
 }
 
 std::string quote(std::string_view s) {
@@ -123,17 +153,10 @@
 
 }  // namespace
 
-// Boolean flags get no type word, since they need no value. The port entry reads "-port int" on
-// one line and "port to listen on (default 8090)" on the next.
 std::string Usage(const std::string& program) {
   std::string out = "Usage of " + program + ":\n";
   for (const Flag& f : kFlags) {
-    out.append("  -").append(f.name);
-    if (f.type == Type::kString) out.append(" string");
-    if (f.type == Type::kInt) out.append(" int");
-    out.append("\n    \t").append(f.help);
-    if (f.default_text[0] != '\0') out.append(" (default ").append(f.default_text).append(")");
-    out.append("\n");
+    appendEntry(out, f);
   }
   return out;
 }
@@ -177,7 +200,10 @@
       // take its place.
       if (name == "help" || name == "h") {
         outcome.kind = ParseOutcome::Kind::kHelp;
-        outcome.diagnostics = Usage(program);
+        // "-help=port" asks about one flag. Without a value, or with one that names no flag, the
+        // full listing is given.
+        const Flag* topic = findFlag(value);
+        outcome.diagnostics = topic != nullptr ? flagUsage(program, *topic) : Usage(program);
         outcome.exit_status = 0;
         return outcome;
       }
